When the client area is 80 pixels or less in width or height, fitting the zoom can report success with a zero or negative numerator, which is no usable zoom. A canvas with a size should get a positive ratio however small the client is, with results for larger clients unchanged.

FitZoomRatio takes 80 pixels off each client dimension and uses the result directly as availW and availH. The guard above those lines looks only at the canvas size, so a client of 80 pixels gives an available size of 0, and a smaller one gives a negative size. If that axis is chosen, its available size ends up as the numerator, and the function still returns true. The final clamp does not help, because its lower bound is INT32_MIN. A ratio of zero or below makes no sense as a zoom, and code that divides by the zoom probably suffers most from it.

Take an 800 x 600 canvas at angle 0 in a 50 x 700 client. Today availW is -30 and availH is 620. The cross-multiplication compares 620 x 800 with -30 x 600, so width decides and the result is -30/800. With the available width held at 1, the comparison is 496000 against 600, width still decides, and the result is 1/800. For a 1000 x 700 client the available size stays 920 x 620 and the ratio stays 620/600.

I could return false instead, but that is the answer for a canvas without size, and here the canvas is fine. Raising only the final numerator to 1 would also be weaker, because the axis would still be chosen from negative sizes: in a 50 x 50 client both products are negative, so the shorter side of the canvas would win. Applying the minimum to availW and availH before the comparison lets the longer side decide, giving 1/800. After that, n lies between 1 and the int32 maximum, so the numerator needs no clamp, just as the denominator has none.

A test should pin down client sizes of 79, 80 and 81 on each axis, a client that is too small on both axes, and an ordinary client whose ratio must not move. With allowEnlarge false, a minimum of 1 can never exceed the denominator, which is at least 1, so that branch needs no change. The benchmarks pass clients such as 1600 x 1000, well above the limit, and get the same ratios as before.

@@ -138,12 +138,16 @@
 
 // Chooses the tighter axis by cross-multiplying before any division. Example at angle 0, canvas
 // 800 x 600, client 1000 x 700: available 920 x 620; 620 x 800 = 496000 is not above 920 x 600 =
-// 552000, so height decides and the ratio is 620/600.
+// 552000, so height decides and the ratio is 620/600. A client of 80 pixels or less counts as 1
+// available pixel, so the ratio stays above 0: the same canvas in a 50 x 700 client has 1 x 620
+// available, width decides and the ratio is 1/800.
 bool FitZoomRatio(int32_t canvasWidth, int32_t canvasHeight, int32_t clientWidth, int32_t clientHeight,
                   float radians, bool allowEnlarge, int32_t& numerator, int32_t& denominator) {
   if (canvasWidth <= 0 || canvasHeight <= 0) return false;
-  const int64_t availW = static_cast<int64_t>(clientWidth) - 80;
-  const int64_t availH = static_cast<int64_t>(clientHeight) - 80;
+  // Limited before the axes are compared: with negative sizes the comparison would favour the
+  // shorter side of the canvas.
+  const int64_t availW = std::max<int64_t>(1, static_cast<int64_t>(clientWidth) - 80);
+  const int64_t availH = std::max<int64_t>(1, static_cast<int64_t>(clientHeight) - 80);
   const float c = std::fabs(std::cos(radians));
   const float s = std::fabs(std::sin(radians));
   const float w = static_cast<float>(canvasWidth);
@@ -162,7 +166,8 @@
     d = extentH;
   }
   if (!allowEnlarge && n > d) n = d = 1;
-  numerator = static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+  // Both are at least 1 and come from int32 sizes, so neither needs a clamp.
+  numerator = static_cast<int32_t>(n);
   denominator = static_cast<int32_t>(d);
   return true;
 }
